The test of our text-fit check covers only part of what that check promises. It expects misfits from labels and a push button, all in one window, so the check could stop seeing check boxes, radio buttons or hidden controls and the test would still pass. Please pin down labels, push buttons, check boxes and radio buttons, each with a text that fits and one that is cut, as well as hidden controls, empty texts, wrapped texts and a label past the window's edge. A failure should name its case, and a reported text should stop being reported once it has ample room.

The screen tests are only as good as textsThatDoNotFit. If that function silently ignores a kind of control, a dialog with a cut text passes and nobody learns of it. The test that guards the function therefore matters more than its size suggests, and I want it to cover the promises that the function makes in its own header.

That header says that labels, push buttons, check boxes and radio buttons count, that hidden controls count too because they are shown later, and that empty texts do not count. The present test compares the reported names with button, cut, pastEdge and wrapped. None of these four names stands for a check box, a radio button or a hidden control, and no case says what should happen with an empty text.

The consequence is easy to work through. Suppose textsThatDoNotFit stopped looking at QCheckBox. The present window would still yield button, cut, pastEdge and wrapped, the QCOMPARE would hold, and the test would pass. The same is true of QRadioButton and of a change that skipped explicitly hidden controls. All three are plausible slips when someone reworks how the controls are collected.

The cheapest remedy would be to place more controls in the same window and lengthen the expected list. I decide against that as the main answer. One comparison over a growing list tells the reader that two lists differ, but the reader then has to work out which control was meant. The geometries in one small window also become harder to choose with every control added.

A data-driven test suits this better, and the file already relies on the pattern, since Q_DECLARE_METATYPE lets a MakeWindow travel in a data column. I do the same for controls: a MakeControl is a std::function that returns a new QWidget, and showing<T>() builds one for any class that takes its text in the constructor. QLabel, QPushButton, QCheckBox and QRadioButton all do. The new alias needs its own meta-type declaration beside the existing one.

The maker goes into the row instead of a finished widget for a reason of ownership. A widget created in the data function would have no parent, and it would have to outlive that function and be deleted by someone. With a maker, the test body creates the control, gives it to a local QWidget as its parent, and the window deletes it at the end of the row, even when a comparison fails early.

I keep the existing test with several controls in one window, because it pins something that single-control rows cannot: several misfits are reported together, while the picture beside them is left out. Only its reading of the reports and the making of its wrapped label move. The loop that takes the text before the first space and sorts the names becomes reportedControls, so that both tests interpret a report in the same way. The expected list of four names stays as it is.

The wrapped label is needed in both tests as well, so newWrappedLabel builds it with the same Italian text and with word wrap turned on. The present case puts that label at 80 by 20 pixels, where the text needs more than one line. The new row uses the same 80 by 20 size and expects a report, while its counterpart gets 250 by 100 pixels and expects none. A check that ignored wrapping would measure one long line and could wrongly report the second label.

For the four classes, each row pair uses the same two rectangles. The short text "Conferma" gets 250 by 40 pixels, and "Conferma nuova password:" gets 60 by 40. I choose a height of 40 so that the frame of a push button does not decide the result, because the width is what these rows are about. Take the cut check box as an example: today nothing examines it, whereas the new row expects exactly one reported name, "judged", and an empty list makes that row fail under its own name.

The hidden case has to call hide() explicitly. A control in a window that was never shown is not visible anyway, so merely leaving the window unshown would say little about controls that a screen hides on purpose. The empty cases use a label and a push button of 5 by 5 pixels. Their size hint may well be larger than that, but there is no text to cut, so the expected list is empty.

The case at the edge repeats the idea of pastEdge: a label that starts at x 250 with a width of 400 ends at 650, although the window is 300 wide. The label itself is wide enough for its text, so only a comparison with the window can find this misfit. Having it as a separate row means that losing this comparison shows up as a failure about the edge.

A report alone does not prove that it was made for the right reason, since a function that reported every check box would satisfy the cut row. The row with room guards against that, and I add a second step to every row: the window grows to 900 by 400 and the control to 800 by 300, after which nothing may be reported. For the cut check box this gives "judged" first and then an empty list, from the same widget with the same text. For the rows that expect nothing at first, the second step simply has to stay empty.

What I expect rests on the documented behaviour of textsThatDoNotFit, not on the wording of its reports beyond the leading object name, which the present test already depends on. I do not compare the measured sizes, because they vary with the fonts of the system. The rectangles leave wide margins on both sides for the same reason. No production code has to change, and the only new includes are QCheckBox and QRadioButton.

@@ -2,7 +2,8 @@
  * Checks that the shell's screens and dialogs show their texts without cutting them. It also
  * checks that the fonts the layouts assume resolve to the requested family or a named substitute,
  * that each window built from a row's factory passes checkTextsFit once shown, and that
- * textsThatDoNotFit itself reports the misfits it is meant to catch. screen<T>() and dialog<T>()
+ * textsThatDoNotFit itself reports the misfits it is meant to catch and nothing else, for each
+ * kind of control that it counts; showing<T>() makes those controls. screen<T>() and dialog<T>()
  * wrap the two constructor shapes, one taking a ScreenFlow and one taking an opener widget, into
  * one MakeWindow type so a single data column can hold both.
  */
@@ -20,10 +21,12 @@
 #include "tests/support/ScreenTest.h"
 #include "tests/support/TextFit.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 
 namespace {
@@ -37,10 +40,36 @@
     return [](ScreenFlow&, QWidget* opener) -> QWidget* { return new T(opener); };
 }
 
+// Makes one control without a parent; the test gives it to its window.
+using MakeControl = std::function<QWidget*()>;
+
+// A label, button or box of class T with that text.
+template <class T> MakeControl showing(const QString& text) {
+    return [text]() -> QWidget* { return new T(text); };
+}
+
+// A label that wraps its text, which needs several lines when the label is narrow.
+QWidget* newWrappedLabel() {
+    auto* label = new QLabel(QStringLiteral("una riga, poi una seconda, poi una terza"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The object names of the controls whose texts do not fit, sorted. Each report begins with the
+// control's object name, taken here as the text before the first space.
+QStringList reportedControls(const QWidget& window) {
+    QStringList names;
+    for (const QString& misfit : textsThatDoNotFit(&window))
+        names.append(misfit.section(QLatin1Char(' '), 0, 0));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// Registers MakeWindow with the meta-type system so QTest data rows can carry it.
+// Registers the makers with the meta-type system so QTest data rows can carry them.
 Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(MakeControl)
 
 class TestTextFit : public QObject {
     Q_OBJECT
@@ -115,8 +144,7 @@
         // Starting at x 250 with a width of 400, the label ends at 650, past the right edge of the
         // 300-wide window.
         place(new QLabel(caption), "pastEdge", QRect(250, 70, 400, 24));
-        auto* wrapped = new QLabel(QStringLiteral("una riga, poi una seconda, poi una terza"));
-        wrapped->setWordWrap(true);
+        QWidget* wrapped = newWrappedLabel();
         // A text this long, wrapped at 80 pixels wide, needs more than one line, so it overflows
         // the 20-pixel height.
         place(wrapped, "wrapped", QRect(10, 100, 80, 20));
@@ -127,14 +155,62 @@
         // text misfits only.
         place(picture, "picture", QRect(0, 0, 10, 10));
 
-        QStringList cutControls;
-        // Each report begins with the control's object name, taken here as the text before the
-        // first space.
-        for (const QString& misfit : textsThatDoNotFit(&window))
-            cutControls.append(misfit.section(QLatin1Char(' '), 0, 0));
-        cutControls.sort();
-        QCOMPARE(cutControls, (QStringList{QStringLiteral("button"), QStringLiteral("cut"),
-                                           QStringLiteral("pastEdge"), QStringLiteral("wrapped")}));
+        QCOMPARE(reportedControls(window),
+                 (QStringList{QStringLiteral("button"), QStringLiteral("cut"),
+                              QStringLiteral("pastEdge"), QStringLiteral("wrapped")}));
+    }
+
+    // One control per row, alone in a window 300 wide and 200 high.
+    void eachControlIsJudged_data() {
+        QTest::addColumn<MakeControl>("make");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<bool>("reported");
+        const QString brief = QStringLiteral("Conferma");
+        const QString caption = QStringLiteral("Conferma nuova password:");
+        const QRect roomy(10, 10, 250, 40);
+        const QRect narrow(10, 10, 60, 40);
+        const QRect tiny(10, 10, 5, 5);
+        QTest::newRow("label fits") << showing<QLabel>(brief) << roomy << false;
+        QTest::newRow("label cut") << showing<QLabel>(caption) << narrow << true;
+        QTest::newRow("push button fits") << showing<QPushButton>(brief) << roomy << false;
+        QTest::newRow("push button cut") << showing<QPushButton>(caption) << narrow << true;
+        QTest::newRow("check box fits") << showing<QCheckBox>(brief) << roomy << false;
+        QTest::newRow("check box cut") << showing<QCheckBox>(caption) << narrow << true;
+        QTest::newRow("radio button fits") << showing<QRadioButton>(brief) << roomy << false;
+        QTest::newRow("radio button cut") << showing<QRadioButton>(caption) << narrow << true;
+        // A screen may show it later, so a control hidden on purpose counts as well.
+        QTest::newRow("hidden label cut") << MakeControl([caption]() -> QWidget* {
+            auto* label = new QLabel(caption);
+            label->hide();
+            return label;
+        }) << narrow << true;
+        QTest::newRow("wrapped fits") << MakeControl(newWrappedLabel) << QRect(10, 10, 250, 100)
+                                      << false;
+        QTest::newRow("wrapped cut") << MakeControl(newWrappedLabel) << QRect(10, 10, 80, 20)
+                                     << true;
+        QTest::newRow("past the edge") << showing<QLabel>(caption) << QRect(250, 10, 400, 40)
+                                       << true;
+        QTest::newRow("empty label") << showing<QLabel>(QString()) << tiny << false;
+        QTest::newRow("empty push button") << showing<QPushButton>(QString()) << tiny << false;
+    }
+    void eachControlIsJudged() {
+        QFETCH(MakeControl, make);
+        QFETCH(QRect, where);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.resize(300, 200);
+        QWidget* judged = make();
+        judged->setParent(&window);
+        judged->setObjectName(QStringLiteral("judged"));
+        judged->setGeometry(where);
+        const QStringList expected =
+            reported ? QStringList{QStringLiteral("judged")} : QStringList{};
+        QCOMPARE(reportedControls(window), expected);
+
+        // The same control with ample room is never reported: only the lack of room counts.
+        window.resize(900, 400);
+        judged->setGeometry(10, 10, 800, 300);
+        QCOMPARE(reportedControls(window), QStringList());
     }
 };
 
